The geometry tests say corner order does not matter for the point-in-triangle check, but they try only two of the six orders. The segment crossing test reverses both segments whenever it exchanges them, so some touching ends are never tried. Cover all six corner orders, include a point on the triangle's left edge, and cover every direction and argument order of each segment pair, so that order-dependent mistakes fail.

Both loops try to show that the order of the arguments does not change the answer, and both try too few orders. The triangle loop calls `pointInTriangle2D` with (0, 0), (4, 0), (0, 4) and then with the same corners backwards. The corner (4, 0) is second in both calls, so the edge between the third and first corners is always the one on x = 0. The segment loop calls `segmentsCross2D` with `a0, a1, b0, b1` and then `b1, b0, a1, a0`, which exchanges the segments and reverses both in the same step.

That combined step cancels itself out for touching ends. Take a segment from (0, 0) to (1, 1) and another from (1, 1) to (2, 0). The first call meets at the end of its first argument segment and the start of its second. The second call passes (2, 0) to (1, 1) and then (1, 1) to (0, 0), so the meeting point is again the end of the first and the start of the second. A function that wrongly left out the first segment's start, or the second segment's end, would give the right answer both times. The header promises that touching ends are included, so this pair should be true whichever way each segment runs.

For segments, I build both directions of each one and call the function with every pairing, in both argument orders. That makes eight calls per case, and the two present calls are among them. In the example, the new calls include (1, 1) to (0, 0) against (2, 0) to (1, 1), which meets at the first segment's start and the second segment's end. Adding more rows to the table would also reach these combinations, but each row would cover only its own shape, while the loop applies to every shape, including the collinear verticals that must stay false.

For the triangle, I start at each corner in turn and go round forwards and backwards, which gives all six orders and puts each edge in each argument position. I also add the point (0, 2), which lies in the middle of the edge on x = 0. If the function treated its third edge as inside, it would return true for (0, 2) with the corners in their present first order, and the new row expects false. The header calls the test strict, so false is right in all six orders.

The expected values that are already in the tables stay as they are, and these are small coordinates where a touch or an on-edge point should come out exactly in floats, so I expect no rounding trouble from the extra orders. With several calls per case, the failure text has to say which one failed, so the triangle messages give the corner index and direction, and the segment messages give both starting points and the argument order. No new include is needed, because the loops use only plain arrays of `Vector2`.

@@ -41,13 +41,20 @@
         {{3, 3}, false},                                          // beyond the hypotenuse
         {{-1, 1}, false},                                         // left of every corner
         {{1, 5}, false},                                          // above every corner
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utils::pointInTriangle2D(c.p, {0, 0}, {4, 0}, {0, 4}), c.expected)
-            << c.p.x << "," << c.p.y;
-        // Corner order does not matter.
-        EXPECT_EQ(utils::pointInTriangle2D(c.p, {0, 4}, {4, 0}, {0, 0}), c.expected)
-            << c.p.x << "," << c.p.y;
+        {{0, 2}, false},                                          // on the edge x = 0
+    };
+    const Vector2 corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    for (const Case& c : cases) {
+        // Corner order does not matter: start at each corner and go round both ways.
+        for (int i = 0; i < 3; ++i) {
+            const Vector2& u = corners[i];
+            const Vector2& v = corners[(i + 1) % 3];
+            const Vector2& w = corners[(i + 2) % 3];
+            EXPECT_EQ(utils::pointInTriangle2D(c.p, u, v, w), c.expected)
+                << c.p.x << "," << c.p.y << " forwards from corner " << i;
+            EXPECT_EQ(utils::pointInTriangle2D(c.p, w, v, u), c.expected)
+                << c.p.x << "," << c.p.y << " backwards to corner " << i;
+        }
     }
     // A flat triangle holds nothing, not even points on its line.
     EXPECT_FALSE(utils::pointInTriangle2D({1, 1}, {0, 0}, {2, 2}, {4, 4}));
@@ -103,9 +110,19 @@
         {"collinear verticals", {0, 0}, {0, 2}, {0, 1}, {0, 3}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utils::segmentsCross2D(c.a0, c.a1, c.b0, c.b1), c.expected) << c.name;
-        EXPECT_EQ(utils::segmentsCross2D(c.b1, c.b0, c.a1, c.a0), c.expected)
-            << c.name << " swapped";
+        // Each segment may run either way, and either one may come first.
+        const Vector2 aWays[2][2] = {{c.a0, c.a1}, {c.a1, c.a0}};
+        const Vector2 bWays[2][2] = {{c.b0, c.b1}, {c.b1, c.b0}};
+        for (const auto& a : aWays) {
+            for (const auto& b : bWays) {
+                EXPECT_EQ(utils::segmentsCross2D(a[0], a[1], b[0], b[1]), c.expected)
+                    << c.name << ", a from " << a[0].x << "," << a[0].y << ", b from " << b[0].x
+                    << "," << b[0].y;
+                EXPECT_EQ(utils::segmentsCross2D(b[0], b[1], a[0], a[1]), c.expected)
+                    << c.name << ", a from " << a[0].x << "," << a[0].y << ", b from " << b[0].x
+                    << "," << b[0].y << ", b first";
+            }
+        }
     }
 }
 
